The check of the help, web and network buttons walks through all its address cases inside one test. When one case opens the wrong number of addresses, the cases after it are not run, and none of them can be run alone. Make each case a test of its own, with a readable name and description. Keep checking that a board window already open follows a setting stored or removed between presses. Also cover an ftp address for the game's page, and a page, video or site address stored alone while another network badge is pressed.

TheWebButtonsOpenTheirAddressOrTheHelp is a single test holding a table of cases. It opens the board once and then loops: it empties the hidden settings section, stores the case's setting if it has one, unloads the help window, clears urls.opened, presses the button, and checks the opened addresses and the help line. The expectations themselves are sound. What is weak is the loop around them.

The main trouble is the ASSERT_EQ on urls.opened.size(). A fatal assertion returns from the whole test function, so it ends the loop as well as the case. Suppose a regression makes badge 2 open nothing for "https://localhost/video". The size is 0 where 1 is expected, the test returns, and the AdresseSite rows for badges 3 and 4 that follow are never tried. The help line of the failing case is not compared either, although it would tell whether the help opened instead.

The other trouble is identity. All cases share one test name, so I can't select one with a filter, and only the SCOPED_TRACE text says which row failed. That trace gives the key and the stored value but not the outcome the row expects. NetworksTabTest in the same file already solves this with a value-parameterised suite and a PrintTo, so I follow that pattern instead of inventing another one.

I consider simply turning the ASSERT_EQ into an EXPECT_EQ with a guarded index. That would let the loop go on, but the cases would still share a name and could not be run alone. Moving the rows into a parameterised suite solves both problems, and each row then gets the fixture's own SetUp and TearDown. The fixture points the settings at a file in a fresh temporary directory and unloads the help window afterwards, so the per-row cleaning in the loop is no longer needed there.

The table stays where it is, and its existing rows stay as written. The local struct Case becomes WebButtonCase at namespace scope with the same five members, because a test parameter type has to be known outside the test body. The function holding the table becomes WebButtonCases(), which returns a vector. The top and about strings and the aide, web and badge lambdas remain local to it, so the rows keep their short form. Since std::function is now part of a type at namespace scope, I include <functional> directly.

For names, WebButtonCaseName joins the key and the row's index, which gives for instance AdresseAide0 for the first row. The framework wants unique alphanumeric names, and the index guarantees the uniqueness, since several rows share a key. A filter on AdresseVideo then picks that key's cases. The PrintTo overload adds the stored value and the expected outcome, either an address or a help line, so a failure message describes its case.

The body of the parameterised test compares whole lists. OpenedAddresses turns urls.opened into strings, and the expected list has one element when the row names an address and none otherwise. This is as strict as the present pair of checks, because a second address, a missing one or a wrong one all make the lists differ. It is also non-fatal, so the help line is always compared too. For the video example above, the failure would show an empty list against one holding "https://localhost/video", and then the help line actually shown.

One property of the loop must not get lost. Because the board is opened before the settings are stored, and the same window serves all rows, the loop also proves that a press reads the setting as it is at that moment. The parameterised test keeps half of this by storing the address after Open(). It can't show that an address already used is forgotten once it is removed, since each case presses only once.

So I add a second test that keeps one board open and goes through the rows that expect an address. For each it stores the setting, presses, and expects exactly that address with no help. It then deletes the hidden section, presses the same button again, and expects no address and some help line. With AdressePage set to "https://localhost/page", badge 1 first yields that single address, and after the deletion it yields an empty list and an open help window. It reuses WebButtonCases(), so no address is written twice, and it unloads the help after each row so that the next one starts with it closed.

That second test only asks that the help line is not empty. The exact section is already pinned by the rows without an address in the parameterised suite, and a row that expects an address carries an empty helpLine, so it has no section to offer here. I prefer this to adding a sixth member that only one test would use.

The table also has a gap in its schemes. An ftp address is tried for the video but not for the page. The new row stores "ftp://localhost/p" under AdressePage, presses badge 1, and expects no address and the line "À propos du jeu". The comment above the table already states that only http and https addresses are opened. The networks tab's own cases should agree, since they probably treat an ftp page as absent.

The second gap is confusion between keys. Each present row around the page and video cases presses the button that its key belongs to, so a badge falling back on a neighbour's address would pass. The new rows store AdressePage and press badge 2, store AdresseVideo and press badge 1, and store AdresseSite and press badges 1 and 2. With "https://localhost/page" under AdressePage, pressing badge 2 must give an empty list and the help at "À propos du jeu". I leave out the reverse direction for the site's own badges, because those four rows cover the two keys that only one badge each reads.

Storing a setting only when its value is not empty is now needed in three tests, so it becomes StoreAddress. NetworksTabTest does the same with a loop over three pairs and a structured binding, and three plain calls read better there. It still stores the same keys in the same order before Open(), so its expectations are untouched. That loop is probably the only use of std::pair in the file, so <utility> goes with it.

The cost is that the board opens once per row instead of once for the table. The fixture runs on virtual time, so opening involves no real waiting, and NetworksTabTest already pays the same price for each of its cases. What the tests should pin down in the end is that each button opens its own usable address exactly once, falls back to the right help section otherwise, and follows the settings while the board stays open.

@@ -25,14 +25,26 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <array>
+#include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using SidePanelTest = PlatoTest;
+
+// Stores `address` under the hidden setting `key`; "" leaves the key out.
+void StoreAddress(const char* key, const char* address) {
+    if (*address) Settings().SaveSetting(kHiddenSettingsSection, key, address);
+}
+
+// The addresses the desktop was asked to open, in order.
+std::vector<std::string> OpenedAddresses(const RecordingUrlOpener& urls) {
+    std::vector<std::string> addresses;
+    for (const QUrl& url : urls.opened) addresses.push_back(url.toString().toStdString());
+    return addresses;
+}
 
 TEST_F(SidePanelTest, EachTabShowsItsPageAndDisablesItsOwnButton) {
     Open();
@@ -120,18 +132,30 @@
 
 // Each button of the game's pages opens its address when a setting gives one, and the help
 // shipped with the game otherwise: "Aide" at its top, the others at its page about the game.
-TEST_F(SidePanelTest, TheWebButtonsOpenTheirAddressOrTheHelp) {
-    AddHelpResources(resources);
-    // Each case stores one hidden setting (or none) and presses one button. It then expects either
-    // exactly one address in urls.opened or none, plus the help line then shown (empty when no
-    // help opens).
-    struct Case {
-        const char* key;
-        const char* stored; // "" leaves the key out
-        std::function<void(FrmPlato&)> press;
-        const char* opened; // "" when the help opens
-        const char* helpLine;
-    };
+// Each case stores one hidden setting (or none) and presses one button. It then expects either
+// exactly one address in urls.opened or none, plus the help line then shown (empty when no help
+// opens).
+struct WebButtonCase {
+    const char* key;
+    const char* stored; // "" leaves the key out
+    std::function<void(FrmPlato&)> press;
+    const char* opened; // "" when the help opens
+    const char* helpLine;
+};
+// Describes a failing case by its setting and by what its button should open.
+void PrintTo(const WebButtonCase& c, std::ostream* os) {
+    *os << c.key << " \"" << c.stored << "\", expects ";
+    if (*c.opened)
+        *os << "the address \"" << c.opened << '"';
+    else
+        *os << "the help at \"" << c.helpLine << '"';
+}
+// The key and the case's index, as several cases share a key.
+std::string WebButtonCaseName(const ::testing::TestParamInfo<WebButtonCase>& info) {
+    return info.param.key + std::to_string(info.index);
+}
+
+std::vector<WebButtonCase> WebButtonCases() {
     const char* top = "Tavelune - Aide";
     const char* about = "À propos du jeu";
     const auto aide = [](FrmPlato& f) { f.Ui()->CmdAide->click(); };
@@ -140,7 +164,7 @@
     // Only http and https addresses are opened, and a file: or ftp: address falls back to the help
     // as if the key were absent. CmdChercheWeb appends "/index_suite.html" to AdresseSite, while
     // badges 3 and 4 open it as stored.
-    const Case cases[] = {
+    return {
         {"AdresseAide", "", aide, "", top},
         {"AdresseAide", "http://localhost:8080/aide.html", aide, "http://localhost:8080/aide.html",
          ""},
@@ -150,6 +174,7 @@
          "http://localhost:8080/tavelune/index_suite.html", ""},
         {"AdressePage", "", badge(1), "", about},
         {"AdressePage", "https://localhost/page", badge(1), "https://localhost/page", ""},
+        {"AdressePage", "ftp://localhost/p", badge(1), "", about},
         {"AdresseVideo", "", badge(2), "", about},
         {"AdresseVideo", "ftp://localhost/v", badge(2), "", about},
         {"AdresseVideo", "https://localhost/video", badge(2), "https://localhost/video", ""},
@@ -157,24 +182,51 @@
         {"AdresseSite", "https://localhost/", badge(3), "https://localhost/", ""},
         {"AdresseSite", "", badge(4), "", about},
         {"AdresseSite", "https://localhost/", badge(4), "https://localhost/", ""},
+        // The badges of the page and of the video never borrow an address stored for another.
+        {"AdressePage", "https://localhost/page", badge(2), "", about},
+        {"AdresseVideo", "https://localhost/video", badge(1), "", about},
+        {"AdresseSite", "https://localhost/", badge(1), "", about},
+        {"AdresseSite", "https://localhost/", badge(2), "", about},
     };
-    Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-        // Each case starts from an empty hidden section and an unloaded help window, so a previous
-        // case's address or open help cannot carry into the next one.
+}
+
+class WebButtonsTest : public PlatoTest, public ::testing::WithParamInterface<WebButtonCase> {};
+
+TEST_P(WebButtonsTest, OpensItsAddressOrTheHelp) {
+    const WebButtonCase& c = GetParam();
+    AddHelpResources(resources);
+    Open();
+    // Stored with the board already open, so the press itself has to read the setting.
+    StoreAddress(c.key, c.stored);
+    c.press(frm);
+    std::vector<std::string> expected;
+    if (*c.opened) expected.push_back(c.opened);
+    EXPECT_EQ(OpenedAddresses(urls), expected);
+    EXPECT_EQ(HelpLineShown(), c.helpLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WebButtonsTest, ::testing::ValuesIn(WebButtonCases()),
+                         WebButtonCaseName);
+
+// One board window stays open throughout: each press follows the settings of that moment, so an
+// address opened once is forgotten as soon as its setting is gone.
+TEST_F(SidePanelTest, TheWebButtonsFollowTheSettingsWhileTheBoardIsOpen) {
+    AddHelpResources(resources);
+    Open();
+    for (const WebButtonCase& c : WebButtonCases()) {
+        if (!*c.opened) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        StoreAddress(c.key, c.stored);
+        c.press(frm);
+        EXPECT_EQ(OpenedAddresses(urls), std::vector<std::string>{c.opened});
+        EXPECT_EQ(HelpLineShown(), "");
         Settings().DeleteSection(kHiddenSettingsSection);
-        if (*c.stored) Settings().SaveSetting(kHiddenSettingsSection, c.key, c.stored);
-        Windows().FrmAide.Unload();
         urls.opened.clear();
         c.press(frm);
-        if (*c.opened) {
-            ASSERT_EQ(urls.opened.size(), 1u);
-            EXPECT_EQ(urls.opened[0].toString().toStdString(), c.opened);
-        } else {
-            EXPECT_TRUE(urls.opened.empty());
-        }
-        EXPECT_EQ(HelpLineShown(), c.helpLine);
+        EXPECT_TRUE(urls.opened.empty());
+        EXPECT_FALSE(HelpLineShown().empty()) << "the help takes over";
+        // The next case starts with the help closed.
+        Windows().FrmAide.Unload();
     }
 }
 
@@ -200,9 +252,9 @@
 
 TEST_P(NetworksTabTest, ShowsTheBadgesThatOpenAPage) {
     const NetworksCase& c = GetParam();
-    for (const auto& [key, value] :
-         {std::pair{"AdressePage", c.page}, {"AdresseVideo", c.video}, {"AdresseSite", c.site}})
-        if (*value) Settings().SaveSetting(kHiddenSettingsSection, key, value);
+    StoreAddress("AdressePage", c.page);
+    StoreAddress("AdresseVideo", c.video);
+    StoreAddress("AdresseSite", c.site);
     Open();
     frm.CmdPlus_Click(5);
     QWidget* page = frm.Ui()->PicPlus[4];
